On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. While it does, renaming or deleting that file fails with a sharing violation. Today a single failure of this kind ends a commit, stops it from being turned back, or leaves an old entry or empty folder behind, although the file is free again moments later. The renames and removals of a commit should wait out such short holds. Other errors must still fail at once. The waiting must stay bounded at about two seconds per call, however many entries are held.

Every step in these functions is tried exactly once. Rename is a bare MoveFileExA call, the deletions in MoveBack and RemoveMovedAside are single calls of DeleteFileForce, and the folders are removed with one RemoveDirectoryA each. The result is treated as final, whatever the reason for the failure. That is right for an occupied name or a missing right, but wrong for ERROR_SHARING_VIOLATION, which on Windows mostly says that another program has the entry open at this moment.

Commits are especially exposed to this, because staged files are new content, and new content is what scanners and indexers open. The cost of one failure is also high. MoveCommitForward returns the index of the failing move, and StagedFiles.cpp calls MoveCommitBack as well, so probably a short hold on one file throws away the whole update. If the hold falls on the way back instead, MoveCommitBack returns false and the earlier moves are not turned back at all.

Take a list of three moves, each with an old entry and a staged file, where a scanner holds the staged file of the second move for 120 ms. At present MoveForward finishes the first move, renames the second target aside, and then fails to rename the staged file in. MoveCommitForward returns 1, with the second target empty and its old entry aside. With a pause of 50 ms between attempts, the rename fails at about 0, 50 and 100 ms and succeeds at about 150 ms. The third move follows and the function returns 3, which is moves.size().

I put the repetition into one small class, HoldWaits, whose Run member takes the step as a callable. Rename goes through it, and so does a new helper, Remove, which wraps DeleteFileForce. The folder removal uses it directly. The alternative is a retry around MoveForward and MoveBack as a whole, which would work because they choose their steps from what is on disk. However, those functions also return false for reasons of their own, such as an aside name that is already taken, and the last-error code would then say nothing reliable about the cause. At the level of a single system call, the code and the failure belong together.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a short hold on Windows, but it is equally the answer for a missing right or a folder in the way, and waiting on those would only delay a certain failure. ERROR_ALREADY_EXISTS must stay an immediate failure too, because Rename promises never to replace an entry. The flags passed to MoveFileExA remain 0, so repeating the call cannot overwrite anything that appears at the destination in the meantime.

The limit belongs to the call and not to the entry. RemoveMovedAside carries on after a failure, so a limit per entry would multiply with the number of held files. I therefore create one HoldWaits object in each of MoveCommitForward, MoveCommitBack and RemoveMovedAside and pass it down. It allows 40 pauses of 50 ms, about two seconds in total. The object is a local variable, so the functions still share no state between threads.

Suppose RemoveMovedAside meets two old entries that both stay held. Today it tries each one once and returns false. With the shared limit, the first entry is tried 41 times and uses up all 40 pauses, and the second is then tried once. The result is still false, after about two seconds and not four. An entry that comes later in the list and is free is still deleted, because an exhausted limit only removes the waiting, never the first attempt.

The last-error word needs some care. Run clears it before each attempt, so that a step which fails without setting a code is not mistaken for a sharing violation left over from an earlier call. After a final failure nothing runs between the step and the return from Run, so the word still holds whatever that step set. On success it may now be zero where an older value stood before, which no caller should depend on.

DeleteFileForce is the one uncertain point. It is documented to report failure by its result, and nothing is promised about GetLastError. It clears the attributes and then deletes, so the code of the failed deletion probably survives, but that has to be checked. If it does not survive, Remove simply gives up after the first attempt, which is what happens now. Calling it repeatedly is harmless, since clearing the attributes a second time changes nothing.

In MoveCommitBack the moves and the folders share one limit, and the moves come first. Giving back old entries matters more than removing empty folders, so this is the right order of preference. A folder that stays held, for example because it is some program's current folder, is left in place and the function still returns true, just as it does for a folder that is not empty. The only difference is the delay before that happens.

For the pause I use std::this_thread::sleep_for, which needs the headers chrono and thread and works the same on both sides of the platform switch. A growing pause would reach the same total with fewer attempts, but a failed rename is cheap and a fixed 50 ms keeps the bound easy to read. Callers will notice only that a call can block for about two seconds longer when something is held. It blocks the thread that makes the call, which is probably the update worker and not a user interface.

A test should pin down four things. A rename that fails with a sharing violation a few times and then succeeds must give moves.size(). A rename that fails with another code must be attempted once and return its index without delay. A permanent hold must end with the same return value as today. Several held entries in RemoveMovedAside must together stay near the two-second bound. The platform layer's fault seam is probably the place to produce these failures, provided that it can yield ERROR_SHARING_VIOLATION.

@@ -2,6 +2,8 @@
 #include "CommitMoves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "FileUtils.h"
 #include "ZuChecksum.h"
@@ -20,9 +22,42 @@
 
 bool Exists(const std::string& path) { return !path.empty() && PathEntryExistsA(path.c_str()); }
 
+// The pauses that one call may spend on held entries, and the length of each: about two seconds
+// in all.
+constexpr int kHoldPauses = 40;
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Waits out entries that another program holds open for a moment (a virus scanner or a search
+// indexer looking at a new file): until it lets go, Windows refuses their rename or removal with
+// ERROR_SHARING_VIOLATION. One object serves all entries of a call, so that many held entries
+// do not add up to a long stop.
+class HoldWaits {
+ public:
+  // Runs `step` (true: done), again after a pause as long as it fails for a held entry and
+  // pauses are left. Any other failure is final at once.
+  template <typename Step>
+  bool Run(const Step& step) {
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);  // a step that sets no code must not show an older one
+      if (step()) return true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      std::this_thread::sleep_for(kHoldPause);
+    }
+  }
+
+ private:
+  int pausesLeft_ = kHoldPauses;
+};
+
 // A rename that never replaces an entry.
-bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+bool Rename(const std::string& from, const std::string& to, HoldWaits* waits) {
+  return waits->Run([&] { return MoveFileExA(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+// Deletes a file, read-only or not; a link as a link.
+bool Remove(const std::string& path, HoldWaits* waits) {
+  return waits->Run([&] { return DeleteFileForce(path); });
 }
 
 bool HasMd5(const std::string& path, const std::string& md5) {
@@ -31,35 +66,36 @@
          _stricmp(digest.c_str(), md5.c_str()) == 0;
 }
 
-bool MoveForward(const Paths& p) {
+bool MoveForward(const Paths& p, HoldWaits* waits) {
   // A staged file that is gone has moved in.
   if (!p.staged.empty() && !Exists(p.staged)) return true;
   if (!p.aside.empty() && Exists(p.target)) {
-    if (Exists(p.aside) || !Rename(p.target, p.aside)) return false;
+    if (Exists(p.aside) || !Rename(p.target, p.aside, waits)) return false;
   }
-  return p.staged.empty() || Rename(p.staged, p.target);
+  return p.staged.empty() || Rename(p.staged, p.target, waits);
 }
 
-bool MoveBack(const Paths& p) {
+bool MoveBack(const Paths& p, HoldWaits* waits) {
   if (!p.aside.empty()) {
     if (Exists(p.aside)) {
       // Whatever is at the target came in after the old entry went aside: the staged file.
-      if (Exists(p.target) && (p.staged.empty() || Exists(p.staged) || !DeleteFileForce(p.target)))
+      if (Exists(p.target) && (p.staged.empty() || Exists(p.staged) || !Remove(p.target, waits)))
         return false;
-      if (!Rename(p.aside, p.target)) return false;
+      if (!Rename(p.aside, p.target, waits)) return false;
     }
   } else if (!p.staged.empty() && !Exists(p.staged) && Exists(p.target)) {
     // A new file where there was none.
-    if (!DeleteFileForce(p.target)) return false;
+    if (!Remove(p.target, waits)) return false;
   }
-  return !Exists(p.staged) || DeleteFileForce(p.staged);
+  return !Exists(p.staged) || Remove(p.staged, waits);
 }
 
 }  // namespace
 
 std::size_t MoveCommitForward(const std::string& gameDir, const std::vector<CommitMove>& moves) {
+  HoldWaits waits;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!MoveForward(Paths(gameDir, moves[i]))) return i;
+    if (!MoveForward(Paths(gameDir, moves[i]), &waits)) return i;
   }
   return moves.size();
 }
@@ -103,8 +139,9 @@
 }
 
 bool MoveCommitBack(const std::string& gameDir, const CommitList& list) {
+  HoldWaits waits;  // the folders get what the moves leave of it
   for (auto move = list.moves.rbegin(); move != list.moves.rend(); ++move) {
-    if (!MoveBack(Paths(gameDir, *move))) return false;
+    if (!MoveBack(Paths(gameDir, *move), &waits)) return false;
   }
   std::vector<std::string> folders = list.folders;
   std::sort(folders.begin(), folders.end(),
@@ -114,17 +151,20 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      RemoveDirectoryA(path.c_str());
+      // One that is not empty, or stays held, is left.
+      waits.Run([&] { return RemoveDirectoryA(path.c_str()) != 0; });
     }
   }
   return true;
 }
 
 bool RemoveMovedAside(const std::string& gameDir, const std::vector<CommitMove>& moves) {
+  HoldWaits waits;
   bool removed = true;
   for (const CommitMove& move : moves) {
     const Paths p(gameDir, move);
-    if (Exists(p.aside) && !DeleteFileForce(p.aside)) removed = false;
+    // With the waits used up, each further entry still gets its one try.
+    if (Exists(p.aside) && !Remove(p.aside, &waits)) removed = false;
   }
   return removed;
 }
